In ConsentPackageTest, several rows for a malformed latest consent pass for the wrong reason. The events with a foreign, capitalised or numeric kind carry no refs at all, and the refs given as text or as an object hold only "x" where a digest belongs. Such events would give no package even if the kind or the shape of refs were never checked. Each of these rows should have the fault its name states as its sole obstacle, and the test should confirm that the consent they start from does give a package. The program's behaviour stays as it is.

The table of malformed consents is meant to show that each named fault is enough to refuse a package. For that to hold, an event must be good in every respect except the one in the row's name. Several rows do not meet this condition. The row "kind in another case" uses event("Consent"), and event() builds a record with a kind and nothing else. The row "kind that is not text" parses {"kind": 1}, which is equally bare, and "no consent event" uses two bare events of kind started and note.

Take the capitalised kind as an example. Suppose fromEvents compared kinds without regard to case. With the present row it would accept the event as a consent, find no refs, and return no package, so the row would still pass. If the event carries a reference with the 64-digit digest, the same faulty comparison gives a package and the row fails. With a correct comparison, the event is not a consent and the row passes, now because of its kind.

The refs records have a similar weakness. refsAsObject is {"digest": "x"}, so a reader that took the object itself for the reference would still refuse it, because "x" is one character long and not a hexadecimal digit. With the valid digest in its place, that reader would produce a package and be caught. refsWithText has the list ["x"]. Putting the digest there as plain text means that a reader which accepted a bare digest in place of an object would also be caught.

I want one helper that starts from a good consent and replaces a single top-level field, so that a row states its fault and nothing more. consentWith() takes the field name and a QJsonValue, because the replacements are text, a number, a list and an object. It copies the fields of consent(digest) and calls QJsonObject::insert, which replaces the value of an existing key. The kind and refs rows can then share it, and emptyRefs can be written the same way. Its refs list stays empty, so its meaning in the table does not change.

I considered giving consent() another parameter for the kind. That would solve only the kind rows, and the refs records would still need a separate construction. Writing complete JSON texts would also work, but each would repeat the long digest, and a typing mistake in one of them would quietly bring back a second fault. Record::merging looks close to what I need, but its declaration does not say what happens to a key that already exists, so I prefer the plain insert.

The new rows depend on one assumption: consent(digest) on its own must give a package. If that stopped being true, the rows built from it would again pass for an unrelated reason. I therefore assert it at the start of the setup, before the table is built. ASSERT_TRUE is right here, because the rows prove little once the base is bad. The package inside that consent is empty, which should be harmless, since the digest probably is the only part that a package requires.

These expectations should hold with the program as it stands. ConsentPackage.h says that fromEvents reads the latest consent event and gives none when there is no such event or it is malformed. Record promises that a value of the wrong type reads as empty, so refs given as an object should read as no records. The numeric kind is safe in either case, because neither an empty text nor "1" equals consent. The capitalised kind depends on an exact comparison, which the row's name already demands.

The opening comment of the file also needs attention. It says that events are parsed from JSON text where their shape has to be wrong, and that stops being true once the faulty records come from consentWith(). I will name the helper there instead. The rows about digest length and characters can stay, since they already pass a faulty digest through consent() and differ from the good event in that value. No production code is involved, so the result is a stricter test and nothing that a caller would notice.

@@ -1,8 +1,8 @@
 /*
  * Checks how ConsentPackage::fromEvents turns a list of event records into one optional package.
- * The events are assembled by consent() and event(), or parsed from JSON text where their shape
- * has to be wrong, and then go through read(). The last event of kind consent decides the result:
- * a faulty digest or refs list gives no package at all, while a mistyped part inside a good
+ * The events are assembled by consent() and event(), or by consentWith() where one field of a good
+ * consent has to be wrong, and then go through read(). The last event of kind consent decides the
+ * result: a faulty digest or refs list gives no package at all, while a mistyped part inside a good
  * reference merely reads as empty. The last two tests settle which message values count and which
  * project permissions are still pending.
  */
@@ -41,6 +41,15 @@
 Record event(const char* kind)
 {
     return Record(QJsonObject{{QStringLiteral("kind"), QLatin1String(kind)}});
+}
+
+// Gives the good event consent(digest) with one of its own fields, such as kind or refs, replaced.
+// The rest of the event stays valid, so if it yields no package, that field alone is the cause.
+Record consentWith(const QString& field, const QJsonValue& value)
+{
+    QJsonObject fields = consent(digest).fields();
+    fields.insert(field, value);
+    return Record(fields);
 }
 
 std::optional<ConsentPackage> read(const QList<Record>& events)
@@ -109,18 +118,27 @@
     // Index 63 is the last of the 64 digits, so the length stays right and the character alone is
     // at fault.
     notHex[63] = QLatin1Char('x');
-    const Record emptyRefs = record(R"({"kind": "consent", "refs": []})");
-    const Record refsWithText = record(R"({"kind": "consent", "refs": ["x"]})");
-    const Record refsAsObject = record(R"({"kind": "consent", "refs": {"digest": "x"}})");
+    // The rows made by consentWith() prove something only while the event they start from is good.
+    ASSERT_TRUE(read({consent(digest)}));
+    const Record emptyRefs = consentWith(QStringLiteral("refs"), QJsonArray());
+    // Both of these hold the valid digest, so the shape of refs is their only fault: a reader that
+    // took the text or the object for a reference would find a digest it accepts.
+    const Record refsWithText = consentWith(QStringLiteral("refs"), QJsonArray{digest});
+    const Record refsAsObject =
+        consentWith(QStringLiteral("refs"), QJsonObject{{QStringLiteral("digest"), digest}});
     const struct
     {
         const char* name;
         QList<Record> events;
     } cases[] = {
         {"no events", {}},
-        {"no consent event", {event("started"), event("note")}},
-        {"kind in another case", {event("Consent")}},
-        {"kind that is not text", {record(R"({"kind": 1})")}},
+        // These events have good refs, so nothing but their kind keeps them from being a consent.
+        {"no consent event",
+         {consentWith(QStringLiteral("kind"), QStringLiteral("started")),
+          consentWith(QStringLiteral("kind"), QStringLiteral("note"))}},
+        {"kind in another case",
+         {consentWith(QStringLiteral("kind"), QStringLiteral("Consent"))}},
+        {"kind that is not text", {consentWith(QStringLiteral("kind"), 1)}},
         {"63-digit digest", {consent(digest.left(63))}},
         {"65-digit digest", {consent(digest + QLatin1Char('0'))}},
         {"a digit that is not hexadecimal", {consent(notHex)}},
